The archive schema tests open their archives through a helper that can only open for writing, so nothing there shows what a read-only open does to an archive. Such an open promises to read the file, leave it untouched and still report damage. A regression could rewrite a user's archive unnoticed. Cover read-only opening for an archive the engine wrote, for one written by python-dbf, and for two damaged ones: a header count that is too high and a last row cut short. Also show that opening the damaged archives for writing mends them.

The helper `openArchive` sets the directory, the table name and the field definitions, and then opens the table. It has no way to ask for a read-only open, so a test that goes through it gets whatever mode `TDbf` starts in. That mode must be a writable one, because `writtenByPythonDbf` opens `foreign.db` through the helper and afterwards has the engine append a row to it.

`TDbf` does offer the other mode. `SetReadOnly` has to be called before opening, and its contract is strict: nothing of the file or beside it changes, no repair is made and no index file is written, yet `RepairNotice` still says what a repair would mend. An archive holds measurements that cannot be taken again, so a read-only open that quietly writes would be a serious fault. It would also be hard to notice, because the rows on screen would look right.

The smallest way in is a fourth parameter on `openArchive`, `bool readOnly = false`, passed straight to `SetReadOnly`. With the default, the existing calls keep compiling and still get a writable table. A separate helper for read-only opens would repeat the path, name and field definition calls, and the two copies could drift apart. The comment above the helper gains a sentence about the new parameter.

`roundTrip` is the natural place for the healthy case, because it already checks filters, empty fields, dates and Cyrillic text on a two-row archive. I prefer to run it twice from a data function, once for writing and once read only, over copying a few of its checks into a new test. Both modes then answer the same questions, and a check added later covers both as well.

In the read-only run, `roundTrip` also compares the file's bytes from before the open with those after the close. The earlier bytes have to be read after `createWithRows` returns and before `openArchive` runs, so the test now keeps the path that `createWithRows` returns. I make this comparison only in the read-only run, since that is the mode whose contract promises it. For a writable open of a sound archive the bytes probably stay the same too, but this test does not need to settle that.

As an example, take the filter `NB_TYPE=1` on `bridge.db`. Today the test makes one pass in the default mode and expects one row whose `DEV_TYPE` is 80. With the data function, the row named "for writing" repeats exactly that. The row named "read only" expects the same single row and the same 80, and then requires the file to be byte for byte what it was.

The python-dbf archive deserves its own read-only pass, because another writer may fill in header or trailing bytes differently, and an engine could be tempted to tidy them on opening. The pass must come before the existing writable open, since that part appends a third row. I use a second table object named `reader`, close it explicitly to release the lock, and only then compare the bytes. Through `ValueAt` it reads `P26` and `D26` of record 1, expecting 2.25 and 3.5, and `R` of record 2, expecting -7.125. Those are the values the Python script stores, and the first two come from a pair that is stored with D before P.

The damaged case is the one where the two modes really differ, so it needs a new test, `damagedReadOnly`. It starts from the bytes of the two-row archive, keeps a given number of them, writes a chosen count at offset 4 and stores the result as `damaged.db`. Making the damage from an engine-written archive means that everything else in the file is sound, so any notice must come from the damage itself.

The first damaged file keeps the whole archive: 6817 header bytes, two rows of 3822 bytes and the end-of-file byte, 14462 bytes in all. Its header claims 5 rows while 2 are held. The second keeps 6817 + 3822 + 100 = 10739 bytes and claims 2 rows. That leaves one whole row and 100 bytes of the next, so 1 row is held. Both fit what `RepairNotice` is documented to report, namely a count higher than the rows held and, in the second file, a partial row at the end.

For each file, the read-only open must give a notice that is not empty, show only the rows actually held, and read `N` of record 1 as 1. After the close, the bytes must equal the damaged bytes, and there must be no `damaged.mdx` beside the file. I check the notice only for being non-empty. Its exact Russian wording belongs to the engine, and fixing it here would make these tests fail on a mere rephrasing.

The test then opens the same file for writing. The contract says that a writable open repairs the file itself, so this open must report the damage as well and show the same number of rows. A final read-only open must then give an empty notice. This last step matters, because without it the test would also pass if the damage were reported forever and never mended. Doing the final check read only also ensures that this open is not the one making the repair.

The documentation of `RepairNotice` also names rows found after the header's count. I leave that case out, because how such rows should count in a read-only view is a question for the engine's own behaviour, and I would be guessing the expected number. The two chosen kinds of damage have an answer that follows from the file's length alone.

Locking shapes the order of the steps. A table file is held under an exclusive lock while it is open, so each table has to be closed before the next one opens the same file. This is why `reader` is closed before `writer` opens, and `writer` is closed before `reader` opens again. Reusing `reader` for the last open is fine, because the helper sets the path, name, definitions and mode afresh each time.

One comment would become false. The note on `m_dir` says that `readByDbfread` and `roundTrip` are the tests writing `bridge.db` through `createWithRows`, and `damagedReadOnly` now does so as well. Rewriting that file is safe, since `CreateTable` replaces an existing table by default and each of these tests creates it anew before using it. The damaged copy has its own name, so it cannot disturb the others. No new header is needed either, because `qToLittleEndian` comes with `QtEndian`, which the file must already include for its `qFromLittleEndian` calls.

@@ -62,9 +62,10 @@
 )");
 
 // Sets the archive field definitions before Open, in the same order createWithRows uses before
-// CreateTable.
-void openArchive(TDbf &t, const QString &dir, const QString &name)
+// CreateTable. With readOnly the open must leave the file as it is, damage included.
+void openArchive(TDbf &t, const QString &dir, const QString &name, bool readOnly = false)
 {
+    t.SetReadOnly(readOnly);
     t.SetFilePath(dir);
     t.SetTableName(name);
     t.SetFieldDefs(archiveFieldDefs());
@@ -78,8 +79,8 @@
     Q_OBJECT
 
 private:
-    // Shared by all test functions in the class; readByDbfread and roundTrip both write bridge.db
-    // through createWithRows, while the other tests use their own file names.
+    // Shared by all test functions in the class; readByDbfread, roundTrip and damagedReadOnly each
+    // write bridge.db anew through createWithRows. Every other file name belongs to one test.
     QTemporaryDir m_dir;
 
     // Creates bridge.db with two rows and returns its path; the values sit at edges of the layout:
@@ -247,11 +248,21 @@
         QCOMPARE(adhesion["DATE"].toString(), QString());
     }
 
+    // The engine reads its own archive back the same way in both open modes.
+    void roundTrip_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("for writing") << false;
+        QTest::newRow("read only") << true;
+    }
+
     void roundTrip()
     {
-        createWithRows();
+        QFETCH(bool, readOnly);
+        const QString path = createWithRows();
+        const QByteArray before = fileBytes(path);
         TDbf t;
-        openArchive(t, m_dir.path(), QStringLiteral("bridge.db"));
+        openArchive(t, m_dir.path(), QStringLiteral("bridge.db"), readOnly);
         t.SetFilter(QStringLiteral("NB_TYPE=1"));
         QCOMPARE(t.ExactRecordCount(), 1);
         t.First();
@@ -275,6 +286,10 @@
         // An empty filter shows both rows again.
         t.SetFilter(QString());
         QCOMPARE(t.ExactRecordCount(), 2);
+        t.Close();
+        // Filtering and reading in a read-only table write nothing to the file.
+        if (readOnly)
+            QCOMPARE(fileBytes(path), before);
     }
 
     // An archive written by python-dbf, in the archive's layout.
@@ -310,6 +325,18 @@
         const QString path = m_dir.filePath(QStringLiteral("foreign.db"));
         // A non-empty output means done printed "ok" after writing the table.
         QVERIFY(!runPython(script, {path, specs.join("; ")}).isEmpty());
+        // A read-only open comes first: it sees both rows and leaves the file exactly as python-dbf
+        // wrote it.
+        const QByteArray before = fileBytes(path);
+        TDbf reader;
+        openArchive(reader, m_dir.path(), QStringLiteral("foreign.db"), true);
+        QCOMPARE(reader.ExactRecordCount(), 2);
+        QCOMPARE(reader.ValueAt(1, reader.FieldByName("P26")->Index()).toDouble(), 2.25);
+        QCOMPARE(reader.ValueAt(1, reader.FieldByName("D26")->Index()).toDouble(), 3.5);
+        QCOMPARE(reader.ValueAt(2, reader.FieldByName("R")->Index()).toDouble(), -7.125);
+        // Closing releases the lock, so the open for writing below can take the file.
+        reader.Close();
+        QCOMPARE(fileBytes(path), before);
         TDbf t;
         openArchive(t, m_dir.path(), QStringLiteral("foreign.db"));
         QCOMPARE(t.ExactRecordCount(), 2);
@@ -339,6 +366,58 @@
 )"),
                                           {path});
         QCOMPARE(QString::fromUtf8(back).trimmed(), QStringLiteral("3 7 Ещё"));
+    }
+
+    // A damaged archive opened read only is shown and reported but not mended; opening it for
+    // writing mends it.
+    void damagedReadOnly_data()
+    {
+        QTest::addColumn<int>("size");  // bytes kept of the two-row archive
+        QTest::addColumn<int>("count"); // rows the header claims
+        QTest::addColumn<int>("held");  // whole rows among the bytes kept
+        // The whole archive is the header, two rows and the end-of-file byte.
+        QTest::newRow("count too high")
+            << kArchiveHeaderLength + 2 * kArchiveRecordLength + 1 << 5 << 2;
+        // One whole row and the first 100 bytes of the second.
+        QTest::newRow("last row cut short")
+            << kArchiveHeaderLength + kArchiveRecordLength + 100 << 2 << 1;
+    }
+
+    void damagedReadOnly()
+    {
+        QFETCH(int, size);
+        QFETCH(int, count);
+        QFETCH(int, held);
+        QByteArray damaged = fileBytes(createWithRows()).left(size);
+        qToLittleEndian<quint32>(quint32(count), damaged.data() + 4);
+        const QString name = QStringLiteral("damaged.db");
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(damaged), qint64(damaged.size()));
+        f.close();
+
+        TDbf reader;
+        openArchive(reader, m_dir.path(), name, true);
+        QVERIFY(!reader.RepairNotice().isEmpty());
+        QCOMPARE(reader.ExactRecordCount(), held);
+        QCOMPARE(reader.ValueAt(1, reader.FieldByName("N")->Index()).toInt(), 1);
+        reader.Close();
+        // The damage is still there, and no index file has appeared beside the archive.
+        QCOMPARE(fileBytes(path), damaged);
+        QVERIFY(!QFile::exists(m_dir.filePath("damaged.mdx")));
+
+        // The open for writing finds the same damage and repairs it.
+        TDbf writer;
+        openArchive(writer, m_dir.path(), name);
+        QVERIFY(!writer.RepairNotice().isEmpty());
+        QCOMPARE(writer.ExactRecordCount(), held);
+        writer.Close();
+
+        // Read only again, so this open cannot be the one that mends the file.
+        openArchive(reader, m_dir.path(), name, true);
+        QCOMPARE(reader.RepairNotice(), QString());
+        QCOMPARE(reader.ExactRecordCount(), held);
     }
 
     // Tables in other code pages are read in that code page; unknown ones in Windows-1251, and
